The test of text typed in the memo before New and Open answers the save question with Yes and covers no other answer. If No started writing a file, or Cancel still discarded the sheet or brought up the open dialog, this test would pass and the user would lose work. Please extend it so that both commands are checked for Yes, No and Cancel. It should check whether a file is saved, whether the command goes on, and that after Cancel the typed text is still in the memo and the sheet still counts as modified.

The data for typedMemoCountsBeforeNewAndOpen has two rows, which differ in the command alone: "New" and "OpenFile". The body queues Answer::Yes and one path for both, then checks that one question came, that its text is right and that the target file contains "color: BLUE;". So the question has three possible answers, and this test exercises one of them.

The two untested answers are the ones where a mistake hurts most. No must not write anything, and Cancel must leave the user where they were. With the present rows, a program that ignored Cancel and started a new sheet anyway would still pass, because Cancel is never given here. The body also never looks at what happens after the question, so even for Yes it does not notice whether the command went on.

I want the answer to be a data column beside the command, plus a goesOn column that states whether the command is expected to proceed. A loop over the two commands then yields six rows. Separate test functions for No and Cancel would repeat the typing, the trigger and the question checks, which are the same in every row. The answer is stored as an int and cast back with Answer(answer), because Answer is not registered as a type for test data and a plain int avoids that.

The scripted path needs care. ScriptedPrompts keeps one queue of paths for both the save and the open dialog. If I kept queueing target unconditionally, the row "OpenFile, no" would never reach the save dialog, and the open dialog would take that path and ask the program to open typed.css, which does not exist. Queueing the path for Yes alone avoids this. In the Yes row the save dialog consumes it, and the open dialog then gets an empty text, which means cancelled.

Take "New" with Yes. Today the row checks the question and finds "color: BLUE;" in the file. With the wider test it still checks both, and it also expects exactly one save prompt, no open prompt, and a memo that no longer contains "color: blue;" in any letter case, since a new sheet has replaced the old one. The check of the upper-cased value stays as strict as it is, in the branch for Yes.

Take "OpenFile" with Cancel, which has no row today. The new expectations are no save prompt, no typed.css on disk, no open prompt, the typed text still in the memo, and SheetModified() still true. The memo comparison ignores case because the text is applied before the question, and applying it probably turns blue into BLUE in the memo as it does in the saved file. With No in place of Cancel, the open prompt is expected once and the file must still be absent.

One combination deserves restraint. When "OpenFile" goes on, the scripted open dialog is cancelled, so no other sheet arrives. What the memo should then show after No is a separate question that this test does not need to settle, so I check the memo for "New" when it goes on and for both commands when they are stopped. For "OpenFile" the count of open prompts already shows that the command continued.

No program code has to change. The expectations follow from the meaning of the three answers and from SheetController, where AskSaveChanges reports whether the command may proceed and applying typed text marks the sheet as modified. I have not run the new rows, so the Cancel rows in particular still have to be confirmed against the real window. The comment above the test speaks of Yes alone and has to describe the other two answers as well.

@@ -473,28 +473,59 @@
 void tst_MainWindow::typedMemoCountsBeforeNewAndOpen_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("new") << "New";
-    QTest::newRow("open") << "OpenFile";
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn"); // the new sheet / the open dialog came
+
+    for (const char *command : {"New", "OpenFile"}) {
+        QTest::addRow("%s, yes: saved", command) << command << int(Answer::Yes) << true;
+        QTest::addRow("%s, no: not saved", command) << command << int(Answer::No) << true;
+        QTest::addRow("%s, cancel: nothing happens", command)
+            << command << int(Answer::Cancel) << false;
+    }
 }
 
 // Typed and never applied, the text is applied as the update button would
-// before the sheet is left: the question comes, and Yes saves it.
+// before the sheet is left: the question comes. Yes saves it, No writes no
+// file, and the command goes on after both; Cancel stops it and keeps the text.
 void tst_MainWindow::typedMemoCountsBeforeNewAndOpen()
 {
     QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
     MainFormFixture f;
     TMainForm *form = f.start();
     typeInto(f.find<QPlainTextEdit>("CSSMemo"), QStringLiteral("color: blue;"));
     const QString target = f.path(QStringLiteral("typed.css"));
-    f.prompts.answers = {Answer::Yes};
-    f.prompts.paths = {target};
+    const bool saves = answer == int(Answer::Yes);
+    f.prompts.answers = {Answer(answer)};
+    // Only for the save dialog: left in the queue, the path would go to the open dialog.
+    if (saves)
+        f.prompts.paths = {target};
     (command == QLatin1String("New") ? form->actions().New : form->actions().OpenFile)->trigger();
     QCOMPARE(f.prompts.count("yesnocancel"), 1);
     QCOMPARE(f.prompts.asked.first().text,
              QStringLiteral("Текущий файл изменен. Сохранить изменения?"));
-    // The typed value comes back upper-cased, which shows it went through the applying step before
-    // being saved.
-    QVERIFY(readFile(target).contains("color: BLUE;"));
+    QCOMPARE(f.prompts.count("save"), saves ? 1 : 0);
+    if (saves) {
+        // The typed value comes back upper-cased, which shows it went through the applying step
+        // before being saved.
+        QVERIFY(readFile(target).contains("color: BLUE;"));
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
+
+    const bool opens = goesOn && command == QLatin1String("OpenFile");
+    QCOMPARE(f.prompts.count("open"), opens ? 1 : 0);
+    const bool typedShown = f.find<QPlainTextEdit>("CSSMemo")->toPlainText().contains(
+        QStringLiteral("color: blue;"), Qt::CaseInsensitive);
+    if (!goesOn) {
+        // The sheet is still there, and still to be saved.
+        QVERIFY(typedShown);
+        QVERIFY(form->sheet().SheetModified());
+    } else if (!opens) {
+        // New has put an empty sheet in its place.
+        QVERIFY(!typedShown);
+    }
 }
 
 void tst_MainWindow::htmlEditsAreAskedAbout_data()
